Two kinds of setting can be handed to Preferences and not come back.

An output device id is a byte array, but it is always stored as UTF-8 text. An id that is not valid UTF-8 reads back as different bytes, so the chosen device can no longer be matched. setDailyResetTime() passes an invalid date to the store unchecked, although dailyResetTime() rejects such a date and falls back to the default.

Programme and preview device ids should read back byte for byte. An invalid reset time should be refused with a warning, leaving the stored time alone. Ids and times already saved must keep reading as they do now.

Both problems have the same shape: a setter accepts a value that its getter cannot give back. For the device ids the cause is the conversion in writeDeviceId(), which runs every non-empty id through QString::fromUtf8(). readDeviceId() then calls toUtf8() on the stored text. That pair is lossless only for some byte sequences, and the comment in readDeviceId() admits as much by saying that an id must be valid UTF-8 to come back unchanged. Nothing enforces that condition, and the caller is not told when it fails.

Take an id made of the three bytes 68 77 FF. The byte FF never occurs in UTF-8, so fromUtf8() replaces it with U+FFFD and the store receives the text "hw" followed by that character. Reading it back gives 68 77 EF BF BD, which is five bytes instead of three. NewsroomOutputs passes the result of programmeOutputDevice() and previewOutputDevice() to setChosenId(), so the wrong id probably matches no device there, and the user's choice is lost without any message.

The daily reset time fails differently. setDailyResetTime() hands its argument straight to write(), while dailyResetTime() returns a stored value only if it is a QDateTime and isValid() holds. Suppose a reset time of 04:00 is stored and the setter is called with a default-constructed QDateTime. Under the present lines the invalid value goes to the store, where it most likely replaces the good one, because LocalStore accepts values by type. The getter then falls back to defaultDailyResetTime(), and the 04:00 is gone.

For the ids, I want to keep text as the normal form and use bytes only where text fails. LocalStore takes QByteArray values and gives them back with the same type, so the store needs no change. Writing every id as bytes would be simpler, but it would change the stored form of ordinary ids for no benefit, and the present readDeviceId() treats anything except a QString as no id at all. An older build that shares the profile would then lose every device choice. With text kept where it works, such a build loses only the ids that it could not have kept correctly anyway.

Refusing an id that is not UTF-8 would be another way to avoid the corruption, but it would leave the user unable to keep a perfectly usable device. An escaped text form such as base64 with a prefix would also work, yet it would need a rule to tell an escaped id from an ordinary one that happens to begin the same way. The type of the stored value already makes that distinction, so I prefer to rely on it.

To decide between the two forms, I compare text.toUtf8() with the original id instead of asking whether the id is valid UTF-8. Validity is not quite the right question, because QString::fromUtf8() also skips a leading byte order mark. An id that starts with EF BB BF is valid UTF-8 and would still lose three bytes. The comparison tests exactly what the reader will do later, so it catches that case as well as malformed sequences. It costs one extra conversion when a device is chosen, which does not matter.

The comparison also handles an id that really contains the bytes EF BF BD. These decode to U+FFFD and encode back to the same three bytes, so the id stays text. Looking for a replacement character in the decoded string would have classified that id wrongly. An empty id keeps its present meaning: the entry is removed, and reading it gives an empty array.

On the reading side, a QString is still converted with toUtf8(), so existing entries give what they give today. A QByteArray is now returned as it is, and any other type still yields an empty id. Ids that were damaged by an earlier write cannot be repaired, because the replacement character does not say which byte it stood for. Those stay as they are until the device is chosen again.

For the reset time, I refuse the invalid value instead of removing the entry. An empty device id means that the choice is forgotten, but the header gives no such meaning to an invalid date. The closer precedent is the handling of numbers, where values that are not finite are refused. Following it, the call logs a qWarning() with the key and the value and returns before write(). In the example above, 04:00 stays stored and dailyResetTime() keeps returning it. If nothing was stored before, the getter still gives the default.

I also want the check on writing and the check on reading to sit with the other typed helpers, as the whole-number pair does, where the writer's comment refers to the range that readWhole() accepts. So dailyResetTime() and its setter become thin calls to a reader and a writer for dates. The reader keeps the present test unchanged, both the type and isValid(), because a damaged entry, or one stored through another route, can still be invalid. The only visible difference in this part is therefore the refusal itself. The summary at the top of the file has to mention it too, along with the two stored forms of a device id.

Tests should pin the round trip for both device settings: an ordinary id, the bytes 68 77 FF, and an id that begins with a byte order mark. For the ordinary id, a test should also check through storedValue() that the entry is still a QString, since that protects saved profiles. Reopening the store by calling setProfileFolder() with the same folder would show that the byte form survives on disk.

For the reset time, a test should store a valid value, pass an invalid QDateTime, and expect the first value back together with the warning. A second test should place an invalid date under DAILY_RESET_TIME with storeValue() and expect the default, so that the check on reading is not dropped later as redundant.

@@ -3,8 +3,10 @@
  * held in a shared state together with the chosen folder and the event dispatcher. The typed
  * getters check the type of what is stored and give a default when it does not fit, so a damaged
  * or missing entry does not reach the caller. The setters end in a common write, those for numbers
- * after refusing values that are not finite. Choosing another profile folder drops the open store,
- * and the next access opens one there.
+ * after refusing values that are not finite, and the one for the daily reset time after refusing
+ * an invalid date. A device id is stored as text where text gives the same bytes back, and as
+ * bytes where it does not. Choosing another profile folder drops the open store, and the next
+ * access opens one there.
  */
 #include "Preferences.h"
 
@@ -96,6 +98,16 @@
     return fallback;
 }
 
+// An entry of the right type can still hold an invalid date, which would be of no use to the
+// caller.
+QDateTime readDateTime(const QString& key, const QDateTime& fallback)
+{
+    const QVariant value = stored(key);
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime();
+    return fallback;
+}
+
 void write(const QString& key, const QVariant& value)
 {
     store().setValue(key, value);
@@ -117,6 +129,17 @@
     write(key, qint64(whole));
 }
 
+// Refuses an invalid date, which readDateTime() would not give back. What was stored before
+// stays in force.
+void writeDateTime(const QString& key, const QDateTime& value)
+{
+    if (!value.isValid()) {
+        qWarning() << "Preferences:" << key << "takes a valid date and time, not" << value;
+        return;
+    }
+    write(key, value);
+}
+
 } // namespace
 
 QDateTime Preferences::defaultDailyResetTime()
@@ -212,17 +235,12 @@
 
 QDateTime Preferences::dailyResetTime()
 {
-    const QVariant value = stored(DAILY_RESET_TIME);
-    // An entry of the right type can still hold an invalid date, which would be of no use to the
-    // caller.
-    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-        return value.toDateTime();
-    return defaultDailyResetTime();
+    return readDateTime(DAILY_RESET_TIME, defaultDailyResetTime());
 }
 
 void Preferences::setDailyResetTime(const QDateTime& value)
 {
-    write(DAILY_RESET_TIME, value);
+    writeDateTime(DAILY_RESET_TIME, value);
 }
 
 bool Preferences::idleResetEnabled()
@@ -301,20 +319,29 @@
 
 QByteArray readDeviceId(const QString& key)
 {
-    // Device ids are bytes but are kept as UTF-8 text, so an id must be valid UTF-8 to come back
-    // unchanged.
-    const QVariant value = stored(key);
-    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : QByteArray();
+    const QVariant value = stored(key);
+    // The usual form: the id as UTF-8 text.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    // The form that writeDeviceId() takes for an id that text would alter.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return QByteArray();
 }
 
 void writeDeviceId(const QString& key, const QByteArray& id)
 {
+    // Decoding replaces bytes that are not UTF-8 and skips a leading byte order mark, so the text
+    // is used only if it encodes to the very same id again.
+    const QString text = QString::fromUtf8(id);
     // An empty id removes the entry, and reading it then gives an empty id again, the same as for
     // a device never chosen.
     if (id.isEmpty())
         store().remove(key);
+    else if (text.toUtf8() == id)
+        write(key, text);
     else
-        write(key, QString::fromUtf8(id));
+        write(key, id);
 }
 
 } // namespace
